When standard output and standard error go to the same file or pipe, messages come out in the wrong order. Text written with say waits in a buffer, while a later report goes out ahead of it, so an error message can stand above the listing that it follows. Please make the two streams keep the order of the calls to say and report, without callers having to flush first. A failure to write the waiting text must still be returned by close_standard_output with its reason, and report must still work after standard output is closed.

The two message functions write to streams that buffer differently. say hands its text to stdout, which is usually fully buffered when it is a file or a pipe, so the bytes stay in memory until the buffer fills or something flushes it. report writes to stderr, which is normally unbuffered, so its text leaves at once. Nothing in report looks at what say has left behind, and that is the whole cause of the wrong order.

Take a run with both streams sent to one file, which calls say("10 PRINT\n"), then report("no such name\n"), then say("20 STOP\n"). Under the present lines the file holds "no such name", then "10 PRINT", then "20 STOP", because both listing lines wait until stdout is flushed at the close. With the new lines, report first writes out "10 PRINT", then its own message, and "20 STOP" follows later. The file then reads in the order of the calls.

flush_standard_output already exists, and several commands call it themselves, so one answer would be to add more such calls before each report. That leaves the order to the memory of every caller, and a forgotten call only shows when output is redirected. Making stdout unbuffered would also fix the order, but then each say would cost a system call, even in a run that reports nothing. Flushing inside report puts the cost only where the order matters.

I do not want report to touch stdout blindly, so a new flag, waiting, records that something said may still be in the buffer. say sets it and flush_standard_output clears it. The existing said flag cannot serve for this, because it stays true once set, and close_standard_output needs it that way to decide whether there is a stream to close. A program that only reports errors therefore still leaves stdout alone.

The case that needs most care is a report after the close. close_standard_output returns false when a write failed, and its callers probably then report the reason. If report flushed whenever said was true, it would call fflush on a closed stream, which is undefined behaviour. The close already goes through flush_standard_output before fclose, so clearing waiting there means that a later report skips stdout. I put a comment at that call, because the flush now has this second purpose and somebody might otherwise fold it into fclose.

flush_standard_output clears the flag even when fflush fails. The failure is already kept at that point, and trying the same flush again on each following report would gain nothing. A later say sets the flag again, so new text still gets its own attempt.

Failures must not get lost now that they can surface in the middle of a run. Suppose stdout is a file on a full disk, and a short say is followed by a report. At present the text fits in the buffer, and the failure appears only in the flush at the close. With the new lines the flush inside report fails, and write_error takes ENOSPC at that moment. The stream's error indicator stays set, so clean is false in close_standard_output, which still returns false with errno set to ENOSPC. The rule that the first reason wins now sits in keep_write_error, since say and the flush both need it.

The extra flush could also disturb errno between the caller's failed operation and the formatting of the message. A value such as strerror(errno) is safe, because arguments are evaluated before report starts, but a format using the %m extension reads errno during formatting. write_out_said therefore saves errno and puts it back. If errno is ENOENT when report is called and the flush fails with ENOSPC, write_error holds ENOSPC and the message is formatted with ENOENT still in errno.

The opposite direction deserves one line as well. The C standard only promises that stderr is not fully buffered, so a library may keep it line-buffered, and a report without a final newline could then wait while the next say goes out. An fflush(stderr) straight after the write closes that gap. Where stderr is unbuffered, the call has nothing to do.

There is a price. report can now block while a slow reader of a pipe takes the waiting text, and if that reader has gone, the broken pipe is met before the message is written and not at the close. With the default action for SIGPIPE, the process would end there without the message. I accept this, since keeping the order means that the earlier text has to go first. The interface of the functions stays the same, and calls to flush_standard_output that callers already make remain correct, if sometimes unnecessary.

A test should send both streams to one file, alternate say and report, and compare the whole content, including a report without a final newline followed by a say. A second test should call report after close_standard_output has returned and check that the message arrives. A third could point stdout at a device that refuses writes, call say and then report, and check that the close returns false with the reason of the first failure. It should also set errno before the report and check that the failed flush has not replaced it.

@@ -1,8 +1,11 @@
 // Writes the fixed messages of messages.h to standard error or output, and
-// closes standard output as a file, checking every step. What goes to the
-// terminal has its control characters shown, not done: a file name or an
-// option may hold an escape sequence that would recolour, move or clear
-// the screen, or a carriage return that would write over the line.
+// closes standard output as a file, checking every step. The two streams keep
+// the order of the calls: what was said to standard output is written out
+// before a message goes to standard error, and that message before anything
+// said after it, so that a shared terminal or file reads in sequence. What
+// goes to the terminal has its control characters shown, not done: a file
+// name or an option may hold an escape sequence that would recolour, move or
+// clear the screen, or a carriage return that would write over the line.
 #include "common/report.h"
 
 #include <cerrno>
@@ -11,8 +14,9 @@
 
 namespace {
 
-bool said = false;   // something was written to standard output
-int write_error = 0; // the system's reason of its first failed write
+bool said = false;    // something was written to standard output
+bool waiting = false; // some of it may still be in the stream's buffer
+int write_error = 0;  // the system's reason of its first failed write
 
 // The formatted text, whatever its length.
 std::string formatted(const char* format, std::va_list values)
@@ -33,6 +37,26 @@
 {
     const std::string text = shown_text(formatted(format, values));
     return std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+}
+
+// Keeps errno as the reason why standard output failed, unless an earlier
+// failure has already given one.
+void keep_write_error()
+{
+    if (write_error == 0)
+        write_error = errno;
+}
+
+// Writes out what was said and may still wait, ahead of a message to standard
+// error. A failure is kept for close_standard_output; errno is left as it was,
+// since the message may be about it.
+void write_out_said()
+{
+    if (!waiting)
+        return;
+    const int callers_errno = errno;
+    flush_standard_output();
+    errno = callers_errno;
 }
 
 } // namespace
@@ -57,19 +81,24 @@
 
 void report(const char* format, ...)
 {
+    write_out_said();
     std::va_list values;
     va_start(values, format);
     write_shown(stderr, format, values);
+    // Standard error may be line-buffered: a message without a newline must
+    // not wait behind what is said next.
+    std::fflush(stderr);
     va_end(values);
 }
 
 void say(const char* format, ...)
 {
     said = true;
+    waiting = true;
     std::va_list values;
     va_start(values, format);
-    if (!write_shown(stdout, format, values) && write_error == 0)
-        write_error = errno;
+    if (!write_shown(stdout, format, values))
+        keep_write_error();
     va_end(values);
 }
 
@@ -84,14 +113,19 @@
 
 void flush_standard_output()
 {
-    if (std::fflush(stdout) != 0 && write_error == 0)
-        write_error = errno;
+    // Cleared even if the flush fails: the failure is kept, and the next
+    // report need not try the same text again.
+    waiting = false;
+    if (std::fflush(stdout) != 0)
+        keep_write_error();
 }
 
 bool close_standard_output()
 {
     if (!said)
         return true;
+    // This also leaves nothing waiting, so that a report made after the close
+    // does not touch the closed stream.
     flush_standard_output();
     const bool clean = std::ferror(stdout) == 0;
     const bool closed = std::fclose(stdout) == 0;
